The two process benchmarks give one wall time per child, from before it is created until it has exited. When that figure moves, or when the window child is slower than the console child, the output does not say whether the cost lies in loading the process, in the child's own work, or in tearing it down. Please have both process benchmarks also report the average time of these three phases in milliseconds, next to the total they give today. If the phases cannot be measured, the benchmark should be skipped with an error. Running a child by hand with just its kind must keep working.

At present startChild wraps everything in one measurement. Each iteration creates the child with CreateProcessW, waits on process.hProcess and checks the exit code, and the benchmark library times the loop body as a whole. The result is a single number that mixes three different things: getting a process to the point where its main runs, whatever the child does there, and the time from its return until the handle is signalled.

Those phases have different causes. The first contains loading the image and its DLLs, the C runtime start and static initialisers. The middle one is nearly empty for a "console" child, but holds window creation and painting for a "window" child. The last is process teardown, which for a child that has had a window may include extra cleanup. Subtracting the console total from the window total gives only a rough idea of the window's cost, because it cannot tell window work from slower teardown.

The parent can see two of the four instants itself: just before CreateProcessW, and just after WaitForSingleObject returns. The other two, entering the child and leaving its work, are known only to the child. So the child has to pass two timestamps back, on a clock that both processes share. QueryPerformanceCounter fits, since its readings are comparable between processes on one machine, and the same should hold under Wine.

One alternative is a pair of events which the child sets and the parent waits for. I decide against it because the parent would then take the timestamps after being woken, so each phase would include a scheduling delay. It would also wake the parent in the middle of the child's run and so disturb the total. If the child takes the readings and leaves them in memory, the parent still does a single wait, as it does now.

The exit code is too narrow for two 64-bit readings, and it already carries success or failure. GetProcessTimes gives creation and exit times, but not the moment when main begins or when the work ends. A small block of shared memory is therefore the simplest carrier: a Marks struct with entered and leaving, backed by the paging file through CreateFileMappingW.

The child has to find that memory. An inherited handle would mean passing TRUE for the inheritance argument of CreateProcessW, which is FALSE today, and then every inheritable handle in the parent would be passed on too. That changes the very operation being measured. I prefer a named mapping whose name contains the parent's process id, handed over as one more command-line argument. Two runs of the benchmark at the same time then use different names, and the CreateProcessW arguments keep their shape, apart from the longer command.

In the child, runMarkedChild reads the counter before it does anything else, then opens the mapping, calls runChild and stores both readings. Opening and mapping the memory therefore counts as work, not as start. For a console child the work phase will be almost entirely that small cost, which makes it a useful baseline for the window child. The totals grow by the same cost, and I accept this because it should be small beside creating a process. The comment on runChild speaks of a bare start and end, so it has to mention the marks.

The leaving mark is taken after runChild has returned, so a window child has finished all its work by then. The child does not unmap the view or close the handle, since the system does that when the process ends. That cleanup falls into the end phase, along with the runtime's own exit code.

Suppose the counter runs at 10,000,000 ticks per second, the parent reads 1,000,000 before creation, the child reads 1,400,000 on entry and 1,900,000 after its work, and the parent reads 2,100,000 after the wait. The present code shows only a total of roughly 110 ms. With the marks, the same child contributes 40 ms to start_ms, 50 ms to work_ms and 20 ms to end_ms, and these add up to the same 110 ms. If a second child spends 60 ms in its work and matches the first elsewhere, work_ms averages 55 while the other two stay at 40 and 20.

I add up raw ticks over the loop and convert them once at the end, so there is no rounding per iteration. The conversion gives milliseconds, and benchmark::Counter::kAvgIterations makes the library divide by the iteration count, so startChild needs no count of its own. The phase sum will be slightly below the reported time, because the loop also does a little outside the first and last readings, such as closing the handles.

Failures should keep their present form. If the child cannot open or map the memory, it returns 1, and the existing check turns that into "the child failed". If the parent cannot set the mapping up, it skips with its own message before the loop starts. A child that exits with 0 has always stored both marks, so the parent never adds stale readings and does not need to clear the memory between iterations. On any skip the function returns before the counters are set, so no partial averages appear.

startChild has several early returns, which is why the parent's side of the mapping lives in a small class, MarksMapping, whose destructor unmaps the view and closes the handle. Writing that cleanup before each return would be easy to get wrong. The parent maps the memory with read access only, because only the child writes to it. The object outlives the loop, so one mapping serves all children of a benchmark, and they run strictly one after another.

In main, the three-argument form stays as it is, so `--child window` typed by hand still runs the child without needing a mapping. The new four-argument form takes the mapping name and goes to runMarkedChild. Both are checked before benchmark::Initialize, for the reason which the comment there already gives. A run without `--child` is unaffected by either check.

A check of this work should pin down relations and not absolute times. Both process benchmarks should show the three counters, none of them negative, and their sum should not exceed the real time reported per iteration beyond rounding. The console child's work_ms should be close to zero, and the window child's clearly larger. A child started by hand with only its kind should still exit with 0, and one given a mapping name that does not exist should exit with 1.

@@ -1,7 +1,10 @@
 // Process start and end under Wine, with and without a window, and a one-byte loopback round trip.
 //   build/windows/wine-run build/windows/bench/windows/wine_process_bench.exe
-// Run as `wine_process_bench --child console|window` it is the child that the process benchmarks
-// start.
+// Each process benchmark also reports the average time until the child's main runs (start_ms), the
+// time its work takes (work_ms) and the time from there until the process is gone (end_ms).
+// Run as `wine_process_bench --child console|window MARKS` it is the child that the process
+// benchmarks start. MARKS names the file mapping that takes the child's clock readings; without it
+// the child does the same work and leaves no readings.
 
 // Winsock 2 before windows.h, which would otherwise bring in the old Winsock.
 // clang-format off
@@ -17,9 +20,22 @@
 
 namespace {
 
-// Any kind other than "window" returns at once, so that child measures a bare process start and
-// end. "window" makes a visible top-level STATIC window, lets it paint, empties the queue and
-// destroys it.
+// What a child leaves in shared memory for its parent: readings of the performance counter, which
+// is the same clock in both processes.
+struct Marks {
+    LONGLONG entered;  // main has just begun
+    LONGLONG leaving;  // the work is done and main is about to return
+};
+
+LONGLONG now() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// Any kind other than "window" returns at once, so that child measures a process start and end
+// with only the marks in between. "window" makes a visible top-level STATIC window, lets it paint,
+// empties the queue and destroys it.
 int runChild(const char* kind) {
     if (std::strcmp(kind, "window") != 0) return 0;
     HWND window =
@@ -34,22 +50,77 @@
     return 0;
 }
 
+// Runs the child and stores its marks in the parent's mapping. The clock is read before the
+// mapping is opened, so that opening it counts as work and not as process start. The view and the
+// handle are left for the process end to release.
+int runMarkedChild(const char* kind, const char* marksName) {
+    const LONGLONG entered = now();
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, marksName);
+    if (mapping == nullptr) return 1;
+    auto* marks = static_cast<Marks*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(Marks)));
+    if (marks == nullptr) return 1;
+    const int code = runChild(kind);
+    marks->entered = entered;
+    marks->leaving = now();
+    return code;
+}
+
+// The parent's side of the marks. The process id in the name keeps two runs of the benchmark
+// apart.
+class MarksMapping {
+public:
+    MarksMapping()
+        : name_(L"wine_process_bench_marks_" + std::to_wstring(GetCurrentProcessId())),
+          mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(Marks), name_.c_str())) {
+        if (mapping_ == nullptr) return;
+        marks_ = static_cast<const Marks*>(
+            MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, sizeof(Marks)));
+    }
+    ~MarksMapping() {
+        if (marks_ != nullptr) UnmapViewOfFile(marks_);
+        if (mapping_ != nullptr) CloseHandle(mapping_);
+    }
+    MarksMapping(const MarksMapping&) = delete;
+    MarksMapping& operator=(const MarksMapping&) = delete;
+
+    const std::wstring& name() const { return name_; }
+    // Null when the mapping could not be made.
+    const Marks* marks() const { return marks_; }
+
+private:
+    std::wstring name_;
+    HANDLE mapping_;
+    const Marks* marks_ = nullptr;
+};
+
 void startChild(benchmark::State& state, const wchar_t* kind) {
+    MarksMapping shared;
+    if (shared.marks() == nullptr) {
+        state.SkipWithError("no shared memory for the marks");
+        return;
+    }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The child is this same executable run with --child, which main sends to runChild before the
-    // benchmark library sees the arguments.
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --child " + kind;
+    // The child is this same executable run with --child, which main sends to runMarkedChild before
+    // the benchmark library sees the arguments.
+    std::wstring command =
+        L"\"" + std::wstring(self) + L"\" --child " + kind + L" " + shared.name();
+    LONGLONG startTicks = 0;
+    LONGLONG workTicks = 0;
+    LONGLONG endTicks = 0;
     for (auto _ : state) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
+        const LONGLONG created = now();
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process)) {
             state.SkipWithError("CreateProcessW failed");
             return;
         }
         WaitForSingleObject(process.hProcess, INFINITE);
+        const LONGLONG ended = now();
         // Starts at 1, so a failed GetExitCodeProcess counts as a failed child.
         DWORD code = 1;
         GetExitCodeProcess(process.hProcess, &code);
@@ -59,7 +130,21 @@
             state.SkipWithError("the child failed");
             return;
         }
-    }
+        // A child that exits with 0 has stored both marks.
+        startTicks += shared.marks()->entered - created;
+        workTicks += shared.marks()->leaving - shared.marks()->entered;
+        endTicks += ended - shared.marks()->leaving;
+    }
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto averageMs = [&frequency](LONGLONG ticks) {
+        return benchmark::Counter(
+            1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart),
+            benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_ms"] = averageMs(startTicks);
+    state.counters["work_ms"] = averageMs(workTicks);
+    state.counters["end_ms"] = averageMs(endTicks);
 }
 
 void BM_ConsoleProcess(benchmark::State& state) {
@@ -122,6 +207,7 @@
     // The child mode is checked before benchmark::Initialize, which would otherwise see --child as
     // one of its own arguments.
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return runMarkedChild(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
